When a program sets bit 3 of the VGA graphics mode register, CPU reads of video memory still return one plane's byte. Such reads should return the colour comparison, honouring the colour compare and colour don't care registers, so programs can find pixels by colour.

A CPU read of video memory fills `latch_` from the four planes and then returns `latch_[plane]`. Nothing at that point looks at bit 3 of the graphics mode register, which on a VGA selects read mode 1. In that mode the card compares the colour of each of the eight pixels, one bit from each plane, with the colour compare register (index 02h), and ignores the planes whose bit is clear in colour don't care (index 07h). A program that relies on this currently gets raw plane data and would treat it as a match mask.

The natural place for the comparison is after the latches are loaded, because they already hold the four bytes it needs. Real hardware loads the latches in both read modes, so a latch copy that follows a compare read keeps working. I collect the mismatching bits over the planes that take part and return the complement. The `Gc` enum in `vga.h` has no names for the two registers, so I reach them by index through `gcAt`, with local constants, and leave the class interface alone. The register map in that header does not mention this bit or these registers, so it deserves a follow-up.

Take latches F0h, FFh, 00h and 0Fh for planes 0 to 3, with `plane` equal to 1. Today the read returns FFh whatever bit 3 says. With bit 3 set, colour compare 03h and don't care 0Fh, planes 0 and 3 each mismatch in the low four bits, so the result becomes F0h. With don't care 06h, only planes 1 and 2 count; both match everywhere, and the result is FFh.

If don't care is 00h, no plane can mismatch and the read returns FFh, which is the hardware's answer too. With bit 3 clear, the read still returns `latch_[plane]`. Tests should pin down the F0h case, the zero don't care case, a plain read with bit 3 clear, and that the latches are loaded by a compare read. The `plane` value plays no part in the comparison, so a test can also vary it and expect the same mask.

@@ -51,7 +51,9 @@
 // Register bits (see the register map in vga.h).
 constexpr std::uint8_t kEightDotCharacters = 0x01;       // clocking mode
 constexpr std::uint8_t kOddEvenOff = 0x04, kChain4 = 0x08;  // memory mode
-constexpr std::uint8_t kOddEvenReads = 0x10;             // graphics mode
+constexpr std::uint8_t kCompareReads = 0x08, kOddEvenReads = 0x10;  // graphics mode
+// Graphics controller indexes of the colour a compare read looks for and the planes it compares.
+constexpr int kColourCompare = 0x02, kColourDontCare = 0x07;
 constexpr std::uint8_t kCursorOff = 0x20;                // cursor start
 constexpr std::uint8_t kLineLimit = 0x1F;                // cursor start and end, maximum scan line
 constexpr std::uint8_t kLineGraphics = 0x04, kBlink = 0x08, kPaletteBits54Select = 0x80;  // attribute mode control
@@ -301,6 +303,18 @@
         planeOffset = offset & ~1u;
     }
     for (int p = 0; p < 4; ++p) latch_[p] = planeRead(p, planeOffset);
+    if (reg(Gc::GraphicsMode) & kCompareReads) {
+        // Read mode 1: a result bit is set where the pixel's colour, one bit from each plane,
+        // equals colour compare in the planes whose colour don't care bit is set.
+        const std::uint8_t compare = gcAt(kColourCompare), compared = gcAt(kColourDontCare);
+        std::uint8_t differs = 0;
+        for (int p = 0; p < 4; ++p) {
+            if (!(compared & (1 << p))) continue;
+            const std::uint8_t wanted = (compare & (1 << p)) ? 0xFF : 0x00;
+            differs |= static_cast<std::uint8_t>(latch_[p] ^ wanted);
+        }
+        return static_cast<std::uint8_t>(~differs);
+    }
     return latch_[plane];
 }
 
